A client that sends a format object with its stackTrace request gets the same bare procedure names as one that sends none. Honour the protocol's "module" and "line" options in the shown frame names, so users can tell similarly named procedures apart in the call stack.

Today stackTrace fills each frame's "name" with frame.procedure and never looks at the request's format argument while building the entry. The only format option read in this area is "hex", in wantsHex, and that function fixes the key in its own body. A request with format {"module": true, "line": true} for procedure MAIN at line 7 therefore shows "MAIN", exactly as a request without a format does. The Debug Adapter Protocol defines both options for stack frames, so a client may reasonably send them.

The checks in wantsHex are the ones I need: the format must be present and must be an object before a key is looked up. I move them into formatOption, which takes the key, and let wantsHex call it with "hex". Its answer stays the same, and stackTrace does not need a second copy of the checks. The module comes from the session's getModuleOfFile, called with the file as the program spells it, because the kernel expects that one spelling everywhere. I look it up only when "module" is requested, so other requests cost no extra kernel calls.

With both options set, and a file that belongs to module CUSTOMERS, the same frame reads "CUSTOMERS!MAIN Line 7". With "line" alone it reads "MAIN Line 7", and with neither it stays "MAIN". A frame without a file, or one whose module comes back as NIL or empty, gets no module prefix. A line number of 0 means no usable line, so no suffix is added for it. The frame's id and its separate "line" field do not depend on the format, and frame.procedure itself is not altered, because the decorated text goes into a local string.

A test should pin down the plain name without a format, each option alone, both together, and a format that sets an option to false. It should also check that the id is the same with and without a format. Whether initialize already announces value formatting still has to be checked, since some clients probably send a format only when it does.

@@ -46,10 +46,14 @@
 }
 
 // The format argument may be absent, so its presence and its being an object are checked before
-// "hex" is looked up; reading a missing key of a const Json is undefined.
+// the option is looked up; reading a missing key of a const Json is undefined.
+bool formatOption(const Json& arguments, const std::string& option) {
+    return arguments.contains("format") && arguments["format"].is_object() &&
+           arguments["format"].value(option, false);
+}
+
 bool wantsHex(const Json& arguments) {
-    return arguments.contains("format") && arguments["format"].is_object() &&
-           arguments["format"].value("hex", false);
+    return formatOption(arguments, "hex");
 }
 
 // A value text that is not a string becomes an empty one, so callers can put the result straight
@@ -160,11 +164,21 @@
     for (long i = start; i < static_cast<long>(all.size()) && (levels <= 0 || i < start + levels);
          ++i) {
         const Frame& frame = all[static_cast<std::size_t>(i)];
+        // The format decides only how the name is shown, for example "CUSTOMERS!MAIN Line 7" with
+        // both options. A module or line that is not known is left out.
+        std::string name = frame.procedure;
+        if (formatOption(arguments, "module") && !frame.file.empty()) {
+            const orl::Value moduleName = session_->getModuleOfFile(frame.file);
+            if (moduleName.isString() && !moduleName.asString().empty())
+                name = moduleName.asString() + "!" + name;
+        }
+        if (formatOption(arguments, "line") && frame.line > 0)
+            name += " Line " + std::to_string(frame.line);
         // This is the encoding selectFrame undoes. Both sides must change together, and the level
         // plus one has to stay below kFrameIdsPerThread or the id would run into the next thread's
         // range.
         Json entry = {{"id", thread * kFrameIdsPerThread + frame.level + 1},
-                      {"name", frame.procedure},
+                      {"name", name},
                       {"line", frame.line},
                       {"column", 1}};
         // A frame without a file name gets no source entry, so the client has nothing to open for
